The window does not always come back where the user left it. If it is moved and then hidden or minimized within the autosave delay, that move can be lost. Leaving it in full screen stores the screen-filling rectangle as its normal frame. A change of resolution, available area or primary screen under an unmoved window is not stored until something else triggers a save. A window whose centre hangs off a secondary screen is pulled onto the primary one at the next launch. The stored frame should follow the last normal frame in these cases, without extra writes during a drag.

The autosaver arms a 300 ms timer on Move and Resize and reads the window only when save() runs. That works for a window that comes to rest and stays as it is. It fails when the window changes state inside those 300 ms, because save() then judges the window by its state at that moment and not by the frame it had when it moved.

The clearest case is Hide. The event filter stops the timer and calls save(), and save() returns at once if isVisible() is false. Qt sends the hide event after the widget has been hidden, so for a programmatic hide() that guard is always hit. The pending timeout is gone and nothing replaces it. Close works today only because its event arrives while the window is still visible.

Take a primary screen 1080 high and a stored frame of x 100, y 100, width 800, height 600. The user moves the window to Qt position 300, 200 and the program hides it 100 ms later. Under the present code the store still says 100, 100. With the change, the Hide branch stores x 300 and y 1080 - (200 + 600) = 280, with the size unchanged.

Simply deleting the visibility check is tempting but wrong. A window that has never been shown can still receive a Close event, and one with a native handle can receive Hide, and neither should store a frame. I need to know whether the window was shown up to this event, so I keep a shown_ flag. It starts as isVisible(), becomes true on Show, and is cleared only after the save on Hide. Spontaneous Hide events come from the window system, for example on minimizing, and leave the flag alone, because isVisible() also stays true for them.

Minimizing has a related flaw. The comment in save() says that skipping a minimized window leaves the last normal frame in the store, but that holds only if the last move was already saved. A move followed by a minimize within the delay is skipped at the timeout. If the window is then closed while minimized, the same check skips it again, and the earlier frame is what returns at the next launch.

The remedy is to note the geometry when the event arrives and write it later. Each Move or Resize of a visible window records its rectangle in normalGeometry_ and restarts the timer. A minimized window does not overwrite that rectangle, so save() can still use it. A drag still ends in a single save, because the timer restarts as before and noting a rectangle costs no file access.

Full screen is the opposite problem: a frame is stored that should not be. save() excludes minimized windows but not full-screen ones. On a 1920 by 1080 primary screen it stores 0, 0, 1920, 1080 as the ordinary frame. At the next launch the screen area matches, so that rectangle is applied to a normal window, and its title bar ends up above the top edge. QWidget::normalGeometry() gives the rectangle the window returns to, so I use it whenever isFullScreen() holds. It can be empty if the window never had a normal size, in which case the previously noted rectangle stays. An empty frame would be useless anyway, since parseSavedFrameString rejects one without a positive width and height.

I leave maximized windows alone. Their geometry is a legitimate frame inside the available area, and storing it brings back a window of that size, as it does now. Using normalGeometry() there as well would reopen a maximized window at its smaller size, and nothing here calls for that change.

Noting the geometry at event time has one hazard. When the window system starts the transition to full screen, the resize may be delivered before the state change, and the noted rectangle is then briefly the full-screen one. For this reason save() calls noteGeometry() again before it writes. By the timeout the state has normally settled, and normalGeometry() replaces the wrong value. Reading at both moments is therefore deliberate: the first survives a quick minimize, and the second corrects an early event.

The stored numbers also depend on the screens. toPlatform() flips y against the height of the primary screen, and the screen's available area is stored beside the frame. If the resolution or the primary screen changes while the window stays put, both values become stale with no Move to announce it. An orderly close would refresh them, but a killed process would not. I connect geometryChanged and availableGeometryChanged for each present and later added screen, plus primaryScreenChanged, to the same path that moves take. The comparison with lastSaved_ still drops a save that would change nothing.

The last gap is in restoring. The lookup is screenAt(frame.center()), with the primary screen as fallback. Suppose a second screen covers x 1920 to 3839 and the window sits at x 3400 with width 1000. Its centre is at x 3899, on no screen, so the primary screen is chosen. The primary's available area differs from the stored one, and the window is pulled over although no screen has changed. With the change, the fallback picks the screen with the largest overlap. Here 440 columns lie on the second screen, its area matches, and the window returns to x 3400.

I keep the centre test first and use overlap only when it finds nothing. That leaves the choice unchanged for every frame whose centre is on a screen, and with a single screen the answer is the primary one either way. save() uses the same lookup instead of window_->screen(), so the area written beside a frame belongs to the screen that restoring will compare it with, provided the arrangement has not changed. This also helps in full screen, where the normal rectangle could lie on another screen.

The public function keeps its signature, and the scene's call with only the window and the defaults compiles as before. The stored format stays the same, since a SavedWindowFrame is still filled from a rectangle and an available area. The header already promises that the frame is stored when the window is hidden, so it needs no new wording. One visible consequence is that destroying a visible window without closing it now probably stores its frame as well, because Qt hides it on the way out.

A test should show a window, move it, hide it before 300 ms have passed, and find the new frame in the defaults once the write queue has run. A second test should do the same with a minimize after the Move event has been delivered, and a third should go full screen and expect the earlier normal frame. Closing a window that was never shown should still store nothing. The two-screen case needs a platform plugin configured with two screens, so it may have to be checked by hand if the test setup offers only one.

@@ -1,8 +1,9 @@
 /*
  * Restores a window's stored frame and then keeps the store up to date. Restoring runs once,
- * before a FrameAutosaver is attached to the window as child and event filter. From then on, moves
- * and resizes arm a timer, and its timeout reads the geometry on the GUI thread and hands a copy
- * to a serial queue for writing. Both directions pass through the same flip of the y axis, so a
+ * before a FrameAutosaver is attached to the window as child and event filter. From then on, moves,
+ * resizes and changes of the screens note the window's normal geometry and arm a timer. Its timeout,
+ * or the window being hidden or closed before that, hands a copy of the frame to a serial queue for
+ * writing. Both directions pass through the same flip of the y axis, so a
  * stored frame and the screen area beside it can be compared with live values.
  */
 #include "ui/WindowMemory.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -46,6 +48,24 @@
   return QRect(rect.x, primaryScreenHeight() - (rect.y + rect.height), rect.width, rect.height);
 }
 
+// The screen under the rectangle's center, else the one that shows the largest part of it, else the
+// primary one. Saving and restoring both ask here, so they agree on the screen a frame belongs to.
+const QScreen* screenFor(const QRect& rect) {
+  if (const QScreen* centered = QGuiApplication::screenAt(rect.center())) return centered;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(rect);
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 platform::DispatchQueue& writeQueue() {
   // Allocated once and never deleted, so no static destructor tears the queue down at exit.
   static auto* queue = new platform::DispatchQueue("orvex.Quillet.window-frame");
@@ -55,11 +75,20 @@
 class FrameAutosaver final : public QObject {
  public:
   FrameAutosaver(QWidget& window, std::shared_ptr<platform::UserDefaults> defaults, std::string name)
-      : QObject(&window), window_(&window), defaults_(std::move(defaults)), name_(std::move(name)) {
+      : QObject(&window),
+        window_(&window),
+        defaults_(std::move(defaults)),
+        name_(std::move(name)),
+        shown_(window.isVisible()) {
     timer_.setSingleShot(true);
     timer_.setInterval(300);
     connect(&timer_, &QTimer::timeout, this, [this] { save(); });
     window.installEventFilter(this);
+    // The stored values also depend on the screens, which can change under a window that stays put.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { frameChanged(); });
   }
 
  protected:
@@ -68,15 +97,19 @@
       switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-          // Each event restarts the 300 ms, so a drag gives one save after it comes to rest. Moves
-          // of a window not yet shown are ignored.
-          if (window_->isVisible()) timer_.start();
+          frameChanged();
+          break;
+        case QEvent::Show:
+          shown_ = true;
           break;
         case QEvent::Hide:
         case QEvent::Close:
           // The pending timeout is dropped because save() is called at once.
           timer_.stop();
           save();
+          // A spontaneous hide comes from the window system, as on minimizing; the window still
+          // counts as shown then.
+          if (event->type() == QEvent::Hide && !event->spontaneous()) shown_ = false;
           break;
         default:
           break;
@@ -87,12 +120,36 @@
   }
 
  private:
+  void watchScreen(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { frameChanged(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { frameChanged(); });
+  }
+
+  // Each call restarts the 300 ms, so a drag gives one save after it comes to rest. A window not
+  // yet shown is ignored.
+  void frameChanged() {
+    if (window_.isNull() || !window_->isVisible()) return;
+    noteGeometry();
+    timer_.start();
+  }
+
+  // Notes the geometry the window has, or the one it returns to from full screen. While it is
+  // minimized, the geometry noted before stays.
+  void noteGeometry() {
+    if (window_->isMinimized()) return;
+    const QRect rect = window_->isFullScreen() ? window_->normalGeometry() : window_->geometry();
+    if (!rect.isEmpty()) normalGeometry_ = rect;
+  }
+
   void save() {
-    // A minimized window is skipped, which leaves the last normal frame in the store.
-    if (window_.isNull() || !window_->isVisible() || window_->isMinimized()) return;
-    const QScreen* screen = window_->screen();
+    // On a Hide event the window is already invisible, so shown_ is asked and not isVisible().
+    if (window_.isNull() || !shown_) return;
+    // Read again, since a resize can arrive before the window state it belongs to.
+    noteGeometry();
+    if (normalGeometry_.isEmpty()) return;
+    const QScreen* screen = screenFor(normalGeometry_);
     platform::SavedWindowFrame frame;
-    frame.frame = toPlatform(window_->geometry());
+    frame.frame = toPlatform(normalGeometry_);
     if (screen != nullptr) frame.screenVisibleFrame = toPlatform(screen->availableGeometry());
     // An unchanged frame on an unchanged screen area costs no write.
     if (frame == lastSaved_) return;
@@ -111,7 +168,11 @@
   QPointer<QWidget> window_;
   std::shared_ptr<platform::UserDefaults> defaults_;
   std::string name_;
+  // True from the window's Show event until its Hide event has been handled.
+  bool shown_;
   QTimer timer_;
+  // The last geometry outside the minimized and full-screen states; empty until one is noted.
+  QRect normalGeometry_;
   std::optional<platform::SavedWindowFrame> lastSaved_;
 };
 
@@ -128,8 +189,7 @@
     // The frame comes back as it was stored while the screen it was stored on is there as it was (its visible
     // area the one stored beside the frame). Else it is brought onto the screen it lies on, or the primary one,
     // and inside that screen's available area.
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(frame);
     const bool sameScreen = screen != nullptr && toPlatform(screen->availableGeometry()) == saved->screenVisibleFrame;
     if (screen != nullptr && !sameScreen) {
       const QRect area = screen->availableGeometry();
